The checks of the part command F6 sit in one long test, so an early fatal failure hides the refusals at its end, and a part without bytes would loop forever. The test also covers a single route: a long request sent in parts with a long answer. Please give the refusals their own test, and cover a short answer to a whole and to a parted request, a long answer to a whole request including the exact frame limit, re-reading the first answer part, a gap inside a request, and a last part past what was taken. Existing checks must remain.

I start with what the present test does. LongRequestAndAnswerTravelInParts creates a ScriptedRegister, encodes a WriteTable request with a 700-character text, sends it by hand in parts, fetches the rest of the answer by hand and decodes it. It then goes straight on to four refusals on the same objects. The encoding of a part is written out separately for putting, fetching, the gap and the offset past the end. Any further case would have to copy that code again, which is probably why there is only one route through it.

The order of the checks is a weakness in itself. The sending loop, the fetching loop and the decoding all use ASSERT macros, so a failure in any of them ends the test before the gap, the offset past the end, the unknown operation and the missing offset are tried. Those four answers, F6 33 twice, F6 37 and F6 7E, concern different rules from the transfer of a long text. They deserve to be reported on their own.

The fetching loop has a second weakness. It runs while whole.size() is below total and checks the size limit, the two leading bytes and the total of each answer. It does not check that the answer brought any bytes. Suppose the register answers with exactly kPartHeaderSize bytes and the right total. Then all three assertions pass, substr gives an empty string, whole does not grow, and the same offset is requested again without end. A regression in the register would then show as a hung test program instead of a failed check.

The larger gap is in the cases. SerialLink.h says that a request sent whole is answered whole or, when the answer is too long, like a last part. DeviceCommands.h says that a request given in parts is answered in parts, however short the answer. The present parts test exercises neither rule, because both its request and its answer exceed 255 bytes and the request always travels in parts.

I therefore want a fixture named DeviceCommandsParts, so the existing test keeps its full name when TEST becomes TEST_F. The fixture holds the scripted register, the DeviceCommands object over it and the long text. It has a Run method that returns one answer and expects it to fit the frame, a method that sends a request in parts, and one that collects an answer. Building the bytes of a part goes into a free function beside WithPassword, since it is the same sort of helper.

SerialLink.h also declares PartedExchange, the driver's own code for splitting and collecting. Using it here would make the tests shorter, but it would hide the frames that these tests are about. A mistake shared by both ends could also pass unnoticed. I prefer to build the parts in the test from the documented layout, as the present test does, and leave the driver's half out.

The helpers return strings, so they cannot use ASSERT macros, which need a void function. They use EXPECT instead, and a failed acknowledgement now lets the sending go on and is still reported. For collecting, the loop condition becomes that the current part is longer than its header. Each pass therefore adds at least one byte, and a part without bytes ends the loop. The comparison of whole.size() with total after the loop then reports the shortfall. The checks of the size limit, the leading bytes and the total remain, and they now apply to the first part as well.

Splitting keeps the arithmetic of the present loop. With a limit of 255 and a header of 6, a part carries 249 request bytes. The present loop marks a part last when offset + chunk >= bytes.size(). The new one sends ordinary parts while offset + chunk < bytes.size() and sends the remainder as the last part. For a request of 498 bytes, both send an ordinary part at offset 0 and a last part at offset 249. A request of 249 bytes or fewer goes as a single last part at offset 0, which the short case needs.

The short case uses a scripted result code, PrintingPrevious, with no fields. Sent whole, the request must give an answer that decodes directly to that code. Sent as one last part, it must give a header of kPartHeaderSize bytes followed by exactly the same encoded answer. Comparing the collected bytes with the whole answer is stricter than comparing the decoded code, because it also shows that the part form adds only the header. The script repeats its last step, so one step serves both calls, and the register must have been called twice.

For the long answer to a whole request, I first take the answer with a limit of 65532, the data size SerialLink.h gives for a protocol 2 frame. That yields the complete encoded bytes without my having to compute their length. I then repeat the request with a limit equal to that length and expect the same bytes, since an answer that exactly fits is not too long. With one byte less, the answer must begin with F6 00 and collect to the same bytes. The classic limit of 255 is tried in the same way. An error by one in the comparison would fail on one side of this boundary.

The present gap check sends an ordinary part at offset 10 after a finished request, when no new request has begun. It therefore does not show what happens between two parts of one request. The new case sends bytes 0 to 99, which must be acknowledged with F6 00, and then a last part at offset 101. Byte 100 is missing, so the answer must be F6 33 and the register must have recorded no call. I use a last part on purpose, because that is the operation that would otherwise run an incomplete request.

The refusals become a table with names and SCOPED_TRACE, like the cases in ErrorsOfTheDeviceCommands. The test first completes a long request, so an answer is held and its total is known, as in the present sequence. The same four commands are kept with the same expected answers, and a last part at offset 10 joins them with F6 33. A final count of one recorded call shows that none of the refused commands reached the register.

In the long test itself I add one check: asking for offset 0 again must give the same bytes that came with the last request part. The documented layout of both answers is identical, F6 00, the total and the bytes from that offset. AnswerPart is also declared const, so giving out a part should not use up the held answer. I do not fetch again after a refusal, because I would have to check whether a refused part discards the held answer, and the headers do not say.

No other file has to change. SerialLink.h, Wire.h and ScriptedRegister.h already declare what the helpers call, and SerialLink.h and ScriptedRegister.h are included already, with Wire.h coming through them. The using directive for vontel::serial moves from the test body to the file's namespace, because the helper, the fixture and the tests all need those constants. These expectations come from the documented protocol and from answers the present test already fixes, so I expect the register to meet them as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using vontel::MethodId;
+using namespace vontel::serial;
 
 // Turns hex text into bytes: "11 00" gives two bytes.
 std::string H(std::string_view hex)
@@ -27,6 +28,15 @@
 {
     std::string command(1, static_cast<char>(code));
     vontel::PutU32(command, password);
+    return command;
+}
+
+// A part is the part command byte, the operation, a four-byte offset, and the data.
+std::string PartCommand(std::uint8_t operation, std::size_t offset, std::string_view data = {})
+{
+    std::string command{static_cast<char>(kPartCommand), static_cast<char>(operation)};
+    vontel::PutU32(command, static_cast<std::uint32_t>(offset));
+    command += data;
     return command;
 }
 
@@ -49,6 +59,71 @@
     }
 
     std::shared_ptr<VirtualRegister> reg = std::make_shared<VirtualRegister>("");
+    DeviceCommands commands{reg};
+};
+
+// Member calls, whole and in parts, over a register that answers from a script.
+class DeviceCommandsParts : public ::testing::Test {
+protected:
+    // The most data a classic frame carries.
+    static constexpr std::size_t kMax = 255;
+
+    // The answer to one frame's command, which must itself fit a frame.
+    std::string Run(std::string_view command, std::size_t maxAnswer = kMax)
+    {
+        std::string answer;
+        commands.Execute(command, maxAnswer, answer);
+        EXPECT_LE(answer.size(), maxAnswer);
+        return answer;
+    }
+    // Sends an encoded request in parts and gives the answer to the last one.
+    std::string PutInParts(const std::string& bytes)
+    {
+        // Each part carries at most this many request bytes after its header.
+        const std::size_t chunk = kMax - kPartHeaderSize;
+        std::size_t offset = 0;
+        for (; offset + chunk < bytes.size(); offset += chunk) {
+            // Parts before the last are only acknowledged.
+            EXPECT_EQ(Run(PartCommand(kPutPart, offset, bytes.substr(offset, chunk))), H("F6 00"));
+        }
+        // The part that reaches the end of the request makes the register run the call.
+        return Run(PartCommand(kPutLastPart, offset, bytes.substr(offset)));
+    }
+    // The whole of an answer given out in parts, from its first part on.
+    std::string Collect(const std::string& first, std::size_t maxAnswer = kMax)
+    {
+        // The answer's full length is in the four bytes after the two leading bytes.
+        const std::uint32_t total = vontel::GetU32(first, 2);
+        std::string whole;
+        std::string part = first;
+        // A part without bytes ends the loop; the size check below then fails.
+        while (part.size() > kPartHeaderSize) {
+            EXPECT_EQ(part.substr(0, 2), H("F6 00"));
+            EXPECT_EQ(vontel::GetU32(part, 2), total);
+            whole += part.substr(kPartHeaderSize);
+            if (whole.size() >= total) {
+                break;
+            }
+            // Each fetch asks for the offset equal to the bytes gathered so far.
+            part = Run(PartCommand(kGetPart, whole.size()), maxAnswer);
+        }
+        EXPECT_EQ(whole.size(), total);
+        return whole;
+    }
+    // An encoded WriteTable call that carries the text.
+    static std::string WriteTableCall(const vontel::Text& text)
+    {
+        vontel::Request request;
+        request.method = MethodId::WriteTable;
+        request.password = 30;
+        request.fields.push_back({vontel::PropertyId::ValueOfFieldString, text});
+        std::string bytes;
+        vontel::EncodeRequest(request, bytes);
+        return bytes;
+    }
+
+    const vontel::Text longText = vontel::Text(700, u'Ж');
+    std::shared_ptr<vontel::ScriptedRegister> reg = std::make_shared<vontel::ScriptedRegister>();
     DeviceCommands commands{reg};
 };
 
@@ -139,44 +214,15 @@
 
 // A member call whose answer does not fit one frame is given out in parts; a long request is
 // taken in parts. The register sees exactly what was sent.
-TEST(DeviceCommandsParts, LongRequestAndAnswerTravelInParts)
-{
-    auto reg = std::make_shared<vontel::ScriptedRegister>();
-    const vontel::Text longText(700, u'Ж');
+TEST_F(DeviceCommandsParts, LongRequestAndAnswerTravelInParts)
+{
     // The scripted answer carries the 700-character text plus a 300-character table name, too long
     // for one 255-byte answer.
     reg->Answer("WriteTable", 0, {{"ValueOfFieldString", longText}, {"TableName", vontel::Text(300, u'q')}});
-    DeviceCommands commands(reg);
-
-    vontel::Request request;
-    request.method = MethodId::WriteTable;
-    request.password = 30;
-    request.fields.push_back({vontel::PropertyId::ValueOfFieldString, longText});
-    std::string bytes;
-    vontel::EncodeRequest(request, bytes);
-    ASSERT_GT(bytes.size(), 255u);
-
-    using namespace vontel::serial;
-    using vontel::GetU32;
-    using vontel::PutU32;
-    constexpr std::size_t kMax = 255;
-    std::string answer;
-    // Each part carries at most this many request bytes after its header.
-    const std::size_t chunk = kMax - kPartHeaderSize;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-        // The part that reaches the end of the request is marked last, which makes the register
-        // run the call.
-        const bool last = offset + chunk >= bytes.size();
-        // A part is the part command byte, the operation, a four-byte offset, and the data.
-        std::string part{static_cast<char>(kPartCommand), static_cast<char>(last ? kPutLastPart : kPutPart)};
-        PutU32(part, static_cast<std::uint32_t>(offset));
-        part += bytes.substr(offset, chunk);
-        commands.Execute(part, kMax, answer);
-        if (!last) {
-            // Parts before the last are only acknowledged.
-            ASSERT_EQ(answer, H("F6 00"));
-        }
-    }
+
+    const std::string bytes = WriteTableCall(longText);
+    ASSERT_GT(bytes.size(), kMax);
+    const std::string answer = PutInParts(bytes);
     // The register was called once for all the parts.
     ASSERT_EQ(reg->Calls().size(), 1u);
     EXPECT_EQ(std::get<vontel::Text>(*reg->Calls()[0].Input("ValueOfFieldString")), longText);
@@ -184,40 +230,81 @@
     // The first part came with the last request part; the rest is fetched by offset.
     ASSERT_GE(answer.size(), kPartHeaderSize + 1);
     ASSERT_LE(answer.size(), kMax);
-    // The answer's full length is read from the four bytes after the two leading bytes.
-    const std::uint32_t total = GetU32(answer, 2);
-    std::string whole = answer.substr(kPartHeaderSize);
-    // Each fetch asks for the offset equal to the bytes gathered so far, until the total is
-    // reached.
-    while (whole.size() < total) {
-        std::string get{static_cast<char>(kPartCommand), static_cast<char>(kGetPart)};
-        PutU32(get, static_cast<std::uint32_t>(whole.size()));
-        commands.Execute(get, kMax, answer);
-        ASSERT_LE(answer.size(), kMax);
-        ASSERT_EQ(answer.substr(0, 2), H("F6 00"));
-        ASSERT_EQ(GetU32(answer, 2), total);
-        whole += answer.substr(kPartHeaderSize);
-    }
+    const std::string whole = Collect(answer);
     vontel::Answer decoded;
     ASSERT_TRUE(vontel::DecodeAnswer(whole, decoded));
     EXPECT_EQ(std::get<vontel::Text>(*vontel::FindField(decoded.fields, vontel::PropertyId::ValueOfFieldString)), longText);
 
-    // Out of order: a part past what was taken, an answer offset past the end, an unknown operation.
-    std::string gap{static_cast<char>(kPartCommand), static_cast<char>(kPutPart)};
-    PutU32(gap, 10);
-    commands.Execute(gap + "x", kMax, answer);
-    EXPECT_EQ(answer, H("F6 33"));
-    std::string past{static_cast<char>(kPartCommand), static_cast<char>(kGetPart)};
-    // An offset equal to the total is past the answer's last byte.
-    PutU32(past, total);
-    commands.Execute(past, kMax, answer);
-    EXPECT_EQ(answer, H("F6 33"));
-    commands.Execute(H("F6 09 00 00 00 00"), kMax, answer);
-    EXPECT_EQ(answer, H("F6 37"));
-    // The part command with an operation but without its offset gets a different code from the
-    // unknown operation above.
-    commands.Execute(H("F6 03"), kMax, answer);
-    EXPECT_EQ(answer, H("F6 7E"));
+    // The part that came first can be asked for again.
+    EXPECT_EQ(Run(PartCommand(kGetPart, 0)), answer);
+}
+
+// A short answer goes whole to a request sent whole, and in one part to a request sent in parts.
+TEST_F(DeviceCommandsParts, ShortAnswerTakesTheFormOfItsRequest)
+{
+    reg->Answer("WriteTable", vontel::rc::PrintingPrevious);
+    const std::string bytes = WriteTableCall(u"Ж");
+    ASSERT_LE(bytes.size(), kMax);
+
+    const std::string whole = Run(bytes);
+    vontel::Answer decoded;
+    ASSERT_TRUE(vontel::DecodeAnswer(whole, decoded));
+    EXPECT_EQ(decoded.resultCode, vontel::rc::PrintingPrevious);
+
+    const std::string parted = PutInParts(bytes);
+    EXPECT_EQ(parted.size(), kPartHeaderSize + whole.size());
+    EXPECT_EQ(Collect(parted), whole);
+    EXPECT_EQ(reg->Calls().size(), 2u);
+}
+
+// A request sent whole is answered in parts once its answer is longer than a frame carries.
+TEST_F(DeviceCommandsParts, WholeRequestIsAnsweredInPartsWhenTheAnswerIsTooLong)
+{
+    reg->Answer("WriteTable", 0, {{"ValueOfFieldString", longText}});
+    const std::string bytes = WriteTableCall(u"Ж");
+    // A frame of protocol 2 has room for the whole answer.
+    const std::string whole = Run(bytes, 65532);
+    vontel::Answer decoded;
+    ASSERT_TRUE(vontel::DecodeAnswer(whole, decoded));
+
+    // An answer that just fits still goes whole; with one byte less room it goes in parts.
+    EXPECT_EQ(Run(bytes, whole.size()), whole);
+    EXPECT_EQ(Collect(Run(bytes, whole.size() - 1), whole.size() - 1), whole);
+    EXPECT_EQ(Collect(Run(bytes)), whole);
+}
+
+TEST_F(DeviceCommandsParts, GapInsideARequestIsRefused)
+{
+    const std::string bytes = WriteTableCall(longText);
+    EXPECT_EQ(Run(PartCommand(kPutPart, 0, bytes.substr(0, 100))), H("F6 00"));
+    // The byte at offset 100 is missing, so the last part must not run the call.
+    EXPECT_EQ(Run(PartCommand(kPutLastPart, 101, bytes.substr(101, 100))), H("F6 33"));
+    EXPECT_TRUE(reg->Calls().empty());
+}
+
+TEST_F(DeviceCommandsParts, RefusedPartCommandsRunNoCall)
+{
+    // A finished request leaves an answer held, whose end the third case asks past.
+    reg->Answer("WriteTable", 0, {{"ValueOfFieldString", longText}});
+    const std::uint32_t total = vontel::GetU32(PutInParts(WriteTableCall(longText)), 2);
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string answer;
+    } cases[] = {
+        {"a part past what was taken", PartCommand(kPutPart, 10, "x"), H("F6 33")},
+        {"a last part past what was taken", PartCommand(kPutLastPart, 10, "x"), H("F6 33")},
+        // An offset equal to the total is past the answer's last byte.
+        {"an answer offset past the end", PartCommand(kGetPart, total), H("F6 33")},
+        {"an unknown operation", H("F6 09 00 00 00 00"), H("F6 37")},
+        {"an operation without its offset", H("F6 03"), H("F6 7E")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.command), c.answer);
+    }
+    // Only the finished request reached the register.
+    EXPECT_EQ(reg->Calls().size(), 1u);
 }
 
 } // namespace
